A long template written mostly in a script that needs two or three UTF-8 bytes per character can be refused by `CFreeChoiceWalk::Build` purely because its UTF-8 form does not fit the memory budget. The UTF-16 walk alone would fit, yet the template gets no compiled walk at all. Such a template should still be compiled, with `HasUtf8()` returning false, and stay within the same budget. `Build` should still return null when even the UTF-16 form is over the budget, and a template that gets UTF-8 pieces today should keep them.

`Build` makes one decision from one number. `PeakBytes` estimates the peak memory of compiling, and if that exceeds `kBudgetPerUnit * prepared.size() + kBudgetFloor`, the result is null. The estimate always includes the UTF-8 side: `pools` adds `utf8Bytes` to the UTF-16 text, and each entry is charged for two `Piece` records. The comment in `Build` explains the null as the answer for a text dense with groups, but a text with few groups can hit the same limit just because its characters are long in UTF-8.

The header sets the budget at 4 bytes per code unit plus a floor of 1,048,576 bytes. ASCII text costs 3 bytes per unit in the two pools, so longer text leaves more room for groups. Two-byte characters cost 4, so at any length only the floor is left for the groups. Three-byte characters cost 5, so beyond roughly a million units the pools alone are over the budget.

Take a prepared text of 2,000,000 units: the outer braces and otherwise three-byte characters, with so few groups that their tables are negligible. The budget is 9,048,576 bytes. Today `pools` is 4,000,000 plus 5,999,996, which is 9,999,996, so `Build` returns null. Counted without UTF-8, the pool is 4,000,000 bytes plus the small tables, which fits easily. With the new lines `peak.utf16` is under the budget and `peak.withUtf8` is over it, so the text is compiled in UTF-16 only. For 100,000 such units the budget is 1,448,576 and the pools take about 500,000, so with equally few groups both forms fit before and after.

UTF-8 is the right thing to give up because a walk without it is already a supported result. `Compile` drops the UTF-8 pool and pieces whenever `EncodePieces` or `WriteEntries` reports false, and `HasUtf8()` exists so that callers can ask. Raising `kBudgetPerUnit` would also admit these texts, but it would loosen the memory promise for every template, and it lives in the header. The generator in `engine/string_generator.cpp` calls both the UTF-16 and the UTF-8 methods, so it probably checks `HasUtf8()` before the latter. That is worth confirming, although a walk without UTF-8 can already reach it today.

I want `PeakBytes` to return both bounds from its single scan. Calling it twice with a flag would read a long text again in exactly the cases where the text is long. The two bounds have to be formed separately, because each is the larger of a reading phase and a writing phase, and UTF-8 adds a different amount to each. The reading phase gains `utf8Bytes`, while the writing phase gains that plus one `Piece` per entry. Built this way, `withUtf8` equals the present single figure, so a text accepted today keeps its UTF-8 pieces and its join allowance.

The join allowance has to follow the choice. A code unit copied into a joined entry is charged as two bytes plus three for its UTF-8 form. In a UTF-16-only walk the three bytes are never spent, so the charge becomes two and the remaining budget goes further. The allowance must also be computed from the bound of the form actually chosen; subtracting `withUtf8` when it exceeds the budget would wrap around, since these are `size_t` values.

`Compile` needs to know the decision before it encodes anything. Putting the condition in front of `EncodePieces()` means the UTF-8 pool is never allocated for such a text, which is the point of the budget. From there `encoded` is false, and the existing path for a walk without UTF-8 applies.

A test should build a sparse template of well over a million three-byte characters, expect a walk whose `HasUtf8()` is false, and compare its `Generate` and `GenerateNumber` output with the template tree's. A short template in the same script should still report `HasUtf8()` as true. A text dense with groups should still give null, since its UTF-16 bound is over the budget as well.

@@ -20,11 +20,17 @@
 public:
     explicit CFreeChoiceCompiler(std::u16string_view text) : text_(text) {}
 
-    // An upper bound of what compiling text takes at its peak, in bytes,
-    // from its brackets and bars: the groups and alternatives read (each
-    // with a heap block), the steps and both pools written; or, once the
-    // groups read are released, the steps, the pools and the entries.
-    static size_t PeakBytes(std::u16string_view text) {
+    // Upper bounds of what compiling a text takes at its peak, in bytes.
+    struct Peak {
+        size_t utf16;     // with the pieces in UTF-16 only
+        size_t withUtf8;  // with their UTF-8 form as well
+    };
+
+    // The bounds for text, from its brackets and bars: the groups and
+    // alternatives read (each with a heap block), the steps and the pools
+    // written; or, once the groups read are released, the steps, the pools
+    // and the entries.
+    static Peak PeakBytes(std::u16string_view text) {
         size_t groups = 0;
         size_t bars = 0;
         size_t arrangementBars = 0;
@@ -46,10 +52,10 @@
         const size_t alternatives = groups + bars;
         const size_t steps = alternatives + groups;
         const size_t stepBytes = steps * (2 * sizeof(CFreeChoiceWalk::Piece) + sizeof(int32_t));
-        const size_t pools = text.size() * sizeof(char16_t) + utf8Bytes;
+        const size_t pool = text.size() * sizeof(char16_t);
         const size_t reading = groups * (sizeof(Group) + kHeapBlock + sizeof(uint32_t) + sizeof(CFreeChoiceWalk::Group)) +
                                alternatives * (sizeof(Alternative) + kHeapBlock + 2 * sizeof(uint32_t)) + stepBytes +
-                               pools;
+                               pool;
         // An entry per alternative, per piece after a group and per
         // arrangement separator, and one more per arrangement to go on after
         // it; while they are written, the owner and next group of each, and
@@ -58,16 +64,20 @@
         const size_t entries = alternatives + arrangementBars + 3 * groups;
         const size_t writing = stepBytes + steps * 2 * sizeof(uint32_t) + groups * 2 * sizeof(uint32_t) +
                                entries * (sizeof(uint32_t) + sizeof(CFreeChoiceWalk::Group) +
-                                          sizeof(CFreeChoiceWalk::Link) + 2 * sizeof(CFreeChoiceWalk::Piece)) +
-                               pools;
-        return std::max(reading, writing);
+                                          sizeof(CFreeChoiceWalk::Link) + sizeof(CFreeChoiceWalk::Piece)) +
+                               pool;
+        // UTF-8 takes a pool of its own, and a second piece per entry.
+        const size_t readingUtf8 = reading + utf8Bytes;
+        const size_t writingUtf8 = writing + utf8Bytes + entries * sizeof(CFreeChoiceWalk::Piece);
+        return {std::max(reading, writing), std::max(readingUtf8, writingUtf8)};
     }
     // What one code unit copied into an entry that joins pieces costs: the
-    // unit and its UTF-8 form.
-    static constexpr size_t kJoinedUnitBytes = sizeof(char16_t) + 3;
+    // unit and, where it is kept, its UTF-8 form.
+    static constexpr size_t JoinedUnitBytes(bool utf8) { return sizeof(char16_t) + (utf8 ? 3 : 0); }
 
     // joinAllowance: the code units the entries that join pieces may copy.
-    std::unique_ptr<CFreeChoiceWalk> Compile(size_t joinAllowance) {
+    // wantUtf8: keep the pieces in UTF-8 as well, if they have such a form.
+    std::unique_ptr<CFreeChoiceWalk> Compile(size_t joinAllowance, bool wantUtf8) {
         if (!Read()) return nullptr;
         auto walk = std::make_unique<CFreeChoiceWalk>();
         walk_ = walk.get();
@@ -82,7 +92,7 @@
         for (size_t id = 0; id < groups_.size(); ++id) WriteSteps(id);
         WriteCounts();
         std::vector<Group>().swap(groups_);
-        const bool encoded = walk_->EncodePieces();
+        const bool encoded = wantUtf8 && walk_->EncodePieces();
         const bool utf8 = WriteEntries(joinAllowance, encoded) && encoded;
         walk_->pool_.resize(walk_->pool_.size() + CFreeChoiceWalk::kBlockBytes / sizeof(char16_t), u'\0');
         walk_->pool_.shrink_to_fit();
@@ -390,13 +400,16 @@
 std::unique_ptr<CFreeChoiceWalk> CFreeChoiceWalk::Build(std::u16string_view prepared) {
     // Loading a template keeps within a fixed memory per input byte: a text
     // dense with groups is left to the template tree, which gives the same
-    // versions.
+    // versions. A text that fits only without its UTF-8 form (a long one of
+    // characters of two or three bytes) is compiled in UTF-16 alone.
     const size_t budget = kBudgetPerUnit * prepared.size() + kBudgetFloor;
-    const size_t peak = CFreeChoiceCompiler::PeakBytes(prepared);
-    if (peak > budget) return nullptr;
+    const CFreeChoiceCompiler::Peak peak = CFreeChoiceCompiler::PeakBytes(prepared);
+    if (peak.utf16 > budget) return nullptr;
+    const bool utf8 = peak.withUtf8 <= budget;
     // Joined pieces use what the budget leaves.
-    const size_t allowance = (budget - peak) / CFreeChoiceCompiler::kJoinedUnitBytes;
-    return CFreeChoiceCompiler(prepared).Compile(allowance);
+    const size_t left = budget - (utf8 ? peak.withUtf8 : peak.utf16);
+    const size_t allowance = left / CFreeChoiceCompiler::JoinedUnitBytes(utf8);
+    return CFreeChoiceCompiler(prepared).Compile(allowance, utf8);
 }
 
 // The UTF-8 pool holds the pieces in step order, as the UTF-16 pool does.
